The association lists and the desktop entries share one line format: group headers in brackets, key=value lines and values separated by semicolons. Today the code walks that format twice, once for each kind of file, with its own reading, trimming, header tracking and splitting. The two walks already look different where they mean the same thing, so a correction to one is easily missed in the other. Have the shared format read in one place, leaving each reader with just its own rules. What counts as a registered browser must stay exactly as it is, including how strictly each reader treats blanks.

Two functions read the same kind of text. `entriesListed` collects the desktop entries that a list names for web addresses, and `entryTakesWebAddresses` decides whether one desktop entry accepts them. Both call `regular_file::read` with `kMaxListBytes`, split the text at line feeds, trim each line, watch for a line that starts with `[`, and finally take a semicolon-separated value apart. Only the questions they ask of the result differ.

The duplication is hard to spot because each function spells the shared steps in its own way. `entriesListed` keeps a `removed` flag, finds the equals sign and cuts the line there. `entryTakesWebAddresses` keeps an `inEntry` flag, compares the whole line with `Hidden=true`, and cuts the value with `substr(9)`, where 9 is the length of `MimeType=`. Someone who changes how headers or values are read has to work out first that both loops need the change.

I want one function, `keyLines`, that turns a file into a sequence of key, value and the header they stand under, and a small `KeyLine` struct to carry those three strings. It takes over reading, trimming, skipping blank and comment lines, and following the headers. An unreadable file gives an empty sequence, so `entriesListed` still returns no names and `entryTakesWebAddresses` still returns false, without either needing its own check.

The delicate point is blanks around the equals sign, because the two readers disagree about them today. `entriesListed` trims the key before it calls `isWebType`, so a blank before the equals sign is accepted. `entryTakesWebAddresses` wants `MimeType=` at the very start of the trimmed line, so a blank there means no match. Trimming the key inside `keyLines` would look tidy, but it would make the second reader accept entries that it ignores now. That changes an answer, which a refactoring must not do, so the key and value stay as they stand in the line and `entriesListed` keeps trimming the key itself. The comment on `KeyLine` says so, because the next reader will be tempted to move the trimming.

Take a desktop entry whose `[Desktop Entry]` group holds `MimeType = x-scheme-handler/http;`. Under the present code `starts_with("MimeType=")` is false, `takes` stays false and the function returns false. Under the new code the key is `MimeType` followed by one blank, which is not equal to `MimeType`, so the result is false again. With no blank, the key is `MimeType`, the value is `x-scheme-handler/http;`, and both versions return true.

Now take a list with the line `x-scheme-handler/http = web.desktop; ;` under `[Default Applications]`. Today the trimmed key is a web type, the value splits into a part with a leading blank and a part that is only a blank, and `named` receives just `web.desktop`. In the new code `keyLines` delivers the untrimmed key and value, `entriesListed` trims the key, and the value again yields the single name `web.desktop`. Under `[Removed Associations]` the same line gives nothing, before and after.

Values get a helper of their own, `listItems`, which splits at semicolons, trims each part and drops the blank ones. `entriesListed` does exactly that today, although it calls `trimmed` twice on each name that it keeps. `entryTakesWebAddresses` does not drop blank parts explicitly, but an empty string is not a web type, so dropping them earlier cannot alter its result.

Carrying the header as a string replaces both flags. A line before the first header gets an empty group, which differs from `[Removed Associations]` and from `[Desktop Entry]`. That matches the initial values of `removed` and `inEntry`, which are both false: a list line without a header counts, and a desktop entry line without one does not. A header line that contains an equals sign is still treated as a header, since the bracket is tested before the equals sign is looked for.

Comments and lines without an equals sign need a look too, because only `entriesListed` skips them openly. In `entryTakesWebAddresses` a line that starts with `#` can equal neither `Hidden=true` nor begin with `MimeType=`, so skipping it in `keyLines` makes no difference there. A line without an equals sign cannot match either of those tests, and `entriesListed` already passes over it. The `Hidden` test becomes a comparison of the key with `Hidden` and the value with `true`. Since the value is not trimmed after the equals sign, `Hidden= true` still does not hide an entry.

I considered a callback that receives each line instead of a returned vector. It would avoid holding all the key lines at once, but the early return for a hidden entry would then need a stop signal, and the loops would be harder to follow. The vector copies the header for every line and parses the whole file even when `Hidden=true` comes early. The file is limited to `kMaxListBytes`, and `split` already copies every line today, so I accept that cost.

I also leave the order of the checks inside `entryTakesWebAddresses` alone. A `Hidden=true` line may follow the `MimeType` line, so `takes` has to be remembered until the end of the file, and the existing comment that explains this remains right. The remark about removals standing before or after other groups also still holds, but it belongs next to the comparison of the group now, so I reword it there.

`DesktopOpener` relies on the answer when it decides whether an address can go to a browser, and the tests check `isRegistered` against a supplied environment lookup, so nothing they call changes its signature. Useful cases to pin down are a blank before the equals sign in each kind of file, a web type under `[Removed Associations]` followed by another group, a key line ahead of any header, and `Hidden=true` both before and after `MimeType`. Each of them should give the same answer before and after the change.

@@ -51,6 +51,14 @@
     if (start == std::string_view::npos) return {};
     const std::size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The trimmed parts of a value such as "a; b;". Blank parts are dropped.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    for (const std::string& part : split(value, ';'))
+        if (std::string item = trimmed(part); !item.empty()) items.push_back(std::move(item));
+    return items;
 }
 
 struct Folders {
@@ -100,26 +108,41 @@
     return false;
 }
 
+// A "key=value" line of a list or desktop entry. Blanks around the equals sign are kept, since a
+// list may have them before it and a desktop entry may not.
+struct KeyLine {
+    std::string group;  // the header line above, with its brackets; empty before the first header
+    std::string key;
+    std::string value;
+};
+
+// The key lines of a file in their order, none when the file cannot be read.
+std::vector<KeyLine> keyLines(const fs::path& file) {
+    std::vector<KeyLine> lines;
+    const auto text = regular_file::read(file, kMaxListBytes);
+    if (!text) return lines;
+    std::string group;
+    for (const std::string& raw : split(*text, '\n')) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            group = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) lines.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
 // The desktop entries a list (mimeapps.list, mimeinfo.cache) names for web
 // addresses, in any group but the removed associations.
 std::vector<std::string> entriesListed(const fs::path& list) {
     std::vector<std::string> named;
-    const auto text = regular_file::read(list, kMaxListBytes);
-    if (!text) return named;
-    bool removed = false;
-    for (const std::string& raw : split(*text, '\n')) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Holds until the next group header, so removals may stand before or after the other
-            // groups.
-            removed = line == "[Removed Associations]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (removed || equals == std::string::npos || !isWebType(trimmed(line.substr(0, equals)))) continue;
-        for (const std::string& entry : split(line.substr(equals + 1), ';'))
-            if (!trimmed(entry).empty()) named.push_back(trimmed(entry));
+    for (const KeyLine& line : keyLines(list)) {
+        // Judged line by line, so removals may stand before or after the other groups.
+        if (line.group == "[Removed Associations]" || !isWebType(trimmed(line.key))) continue;
+        for (std::string& entry : listItems(line.value)) named.push_back(std::move(entry));
     }
     return named;
 }
@@ -145,22 +168,15 @@
 
 // Whether a desktop entry says it takes web addresses and is not hidden.
 bool entryTakesWebAddresses(const fs::path& entry) {
-    const auto text = regular_file::read(entry, kMaxListBytes);
-    if (!text) return false;
     // takes is kept rather than returned at once, since a Hidden=true line may follow the MimeType
     // line.
-    bool inEntry = false, takes = false;
-    for (const std::string& raw : split(*text, '\n')) {
-        const std::string line = trimmed(raw);
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        if (line == "Hidden=true") return false;
-        if (line.starts_with("MimeType="))
-            for (const std::string& type : split(line.substr(9), ';'))
-                if (isWebType(trimmed(type))) takes = true;
+    bool takes = false;
+    for (const KeyLine& line : keyLines(entry)) {
+        if (line.group != "[Desktop Entry]") continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "MimeType")
+            for (const std::string& type : listItems(line.value))
+                if (isWebType(type)) takes = true;
     }
     return takes;
 }
